The capability search tests check picks that are taken more closely than picks that are turned down. They leave out several promises of the search: the order of equal scores, the character measure's own verdict, a filter that removes the runner-up's rival, recovery after a failed embedding request, and the cosine given for each document. A query of exactly the maximum length is missing too, as are fill and rescue when the best match is unclear. Please cover these cases, so that a regression in ranking or refusal shows up here and not as a wrongly loaded capability. The program itself must not change.

The capability search has two halves, a ranking and a verdict on the ranking. The verdict matters most when it is negative, because a capability that is wrongly taken ends up loaded or written into an item's needs. I want the tests to hold the negative verdicts as firmly as the positive ones, and to fix the parts of the ranking on which those verdicts rest. `capsearch.h`, `capability.h` and the existing tests state the contract in enough detail to derive every expectation, so the work stays in the tests.

The comment above the floor and margin cases says that a pick needs a top score at the model's floor and a lead of 0.05 over the runner-up. The runner-up depends on the filter, because only accepted capabilities are ranked. Take `quotation` at 0.61 and `quoteitem` at 0.58 under `text-embedding-3-small`. Without a filter the lead is 0.03 and the pick is refused. With a filter that rejects `quotation`, `quoteitem` stands alone, its lead is its own 0.58, and the pick is accepted. A program that measured the lead before filtering would refuse it, so the new case asks both questions of the same weights.

A filter that rejects every capability is the natural edge of that case. It must give no candidates, no acceptance and an empty `Top`. I check the name in `Top` because a caller that forgets to look at `Accepted` would otherwise act on a leftover capability.

Equal scores need a case of their own. The header promises catalogue order among equals, and an unstable sort could break that promise without disturbing any case whose scores differ. I give `file-manage`, `nav`, `quoteitem` and `paint` the same 0.4 and put `exttool` at 0.5. The expected order is `exttool`, `file-manage`, `nav`, `quoteitem`, `paint`. The last capability of the catalogue comes first by score, and the other four follow the catalogue. The squares add up to 0.89, so the fake query vector keeps unit length.

The same weights also serve a ranking filtered to the `api` executor, which must keep `nav` before `quoteitem` and drop the rest. To compare whole orders in one assertion I add a small helper, `capNames`, that reduces the scores to names. Comparing only the first element would be shorter, but it would miss a swap further down, and that is exactly the failure a tie can produce.

The character measure needs a verdict test that does not depend on tuning. Similarities between ordinary phrases are hard to predict from the contract, so I avoid asserting such numbers. I use the last document's own text as the query, which is as close as any query can come, and expect `exttool` to be accepted with a score of at least `kCharFreqFloor`. At the other end, the rare character 龘 probably occurs in no document, so it must leave no candidates while the model still reads `charfreq`. A blank query differs from that: its model is empty.

`scoreText` gets a direct test because its output appears in replies, traces and remembered hits. 0.7 has to become `0.70` and not `0.7`, while 0.614 and 0.616 must fall to different sides as `0.61` and `0.62`. I keep away from values halfway between two hundredths, since their binary form decides the rounding and the result would say little about the function.

For recovery, the header says that nothing is cached from a failed request. I run a search against an embedder that answers one vector short or fails outright, then switch the same embedder to its normal mode and search again. The first search must report `charfreq`. The second must report the embedder's name, rank `nav` alone and add no further trace. If a partial answer stayed in the cache, the second search could go on failing or score with missing vectors.

The document count in that case is compared with the count taken just after the failure, not with a fixed total. What matters is that the second search sends all 129 documents again. A fixed 258 would also demand that the failing call had already sent the documents, which depends on the order of the two requests when the embedder refuses everything. The difference is 129 in either order, so the assertion checks the cache and nothing else.

`vectorScores` is public, but a ranking shows only the best document of each capability, so a document with a wrong score can hide behind its siblings. Calling the function directly lets me compare every position with the weight of that document's capability, or with 0 when the capability has no weight. I allow a tolerance of 1e-6 because the fake keeps its vectors as floats, and 0.6 is not exact there. A ranking afterwards with the same embedder must leave `docTexts` at 129, which shows that both entry points share one cache. When the query comes back with no vector, the direct call must report an error, where `rankCaps` would fall back to characters.

The query limit is checked today with a query that is too long and with a short one. The expected text for the long query is 899 characters plus `…`, because the leading blank counts toward the limit. A query of exactly `kQueryMax` characters separates "longer than" from "at least". It must reach the embedder unchanged, whereas a comparison that is off by one would cut it and append the ellipsis. I build it from the constant, since the case is about the limit itself.

For loading, the neighbouring case shows that a score of 0.9 is still refused when the word looks like a tool name. The opposite refusal is a plain phrase whose only candidate is too weak. `nav` at 0.4 has no rival, so its lead is 0.4 and passes, but the floor of 0.5 for an unknown model name stops it. I compare the whole reply, and also require that no capability is loaded and no hit remembered, because a remembered hit would count as an alias candidate for a match that was never taken.

Fill gets an `api` item with the 0.61 and 0.58 pair, which must leave both `Needs` and the notes empty. Lowering `quoteitem` to 0.55 makes the lead 0.06, and the same item then receives `quotation` and one note. I do not use a local item here, because it also receives `page-read` and `page-edit`, and the header does not say plainly what happens to those two when the pick fails. An assertion there would pin a guess.

Rescue is refused for the same close pair of scores and for a lone 0.4. To show that these refusals come from the verdict, I also include cases that succeed: `nav` at 0.8 for a local item, since `api` capabilities are allowed, and `file-manage` with two capabilities loaded, one below the three that stop a rescue. Finally, an item that already declares `file-manage` must get nothing, because asking again for what it holds would not help it. Together these cases fix both sides of each condition without touching the existing checks.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/context.h"
 #include "kernel/tool/capability/load.h"
 #include "fake_embedder.h"
 #include "fixture.h"
@@ -38,6 +39,13 @@
   // gets "-t1", the next call for "cache-b" gets "-t2".
   static std::atomic<int> n{0};
   return std::string(base) + "-t" + std::to_string(++n);
+}
+
+// The names alone, in ranking order, so that one assertion covers the whole order.
+std::vector<std::string> capNames(const std::vector<capScore>& caps) {
+  std::vector<std::string> out;
+  for (const capScore& c : caps) out.push_back(c.Cap.Name);
+  return out;
 }
 
 class CapSearchTest : public SiteWorkTest {
@@ -94,6 +102,35 @@
 
   const CapPick p = semanticPick(nullptr, "收费项和报价项的收费模板", [](const Capability& c) { return c.Exec == "local"; });
   for (const capScore& c : p.Candidates) EXPECT_EQ(c.Cap.Exec, "local");
+}
+
+TEST(ScoreText, AlwaysHasTwoDecimals) {
+  EXPECT_EQ(scoreText(0), "0.00");
+  EXPECT_EQ(scoreText(0.7), "0.70");
+  EXPECT_EQ(scoreText(0.614), "0.61");
+  EXPECT_EQ(scoreText(0.616), "0.62");
+  EXPECT_EQ(scoreText(1), "1.00");
+}
+
+TEST_F(CapSearchTest, TheCharacterMeasureGivesAVerdictToo) {
+  // No query comes closer to a document than the document's own text.
+  const CapPick same = semanticPick(nullptr, capDocs().back().text);
+  EXPECT_EQ(same.Model, "charfreq");
+  EXPECT_EQ(same.Top.Cap.Name, "exttool");
+  EXPECT_GE(same.Top.Score, kCharFreqFloor);
+  EXPECT_TRUE(same.Accepted);
+
+  // A character no document holds: the measure ran, but nothing scored.
+  const CapPick none = semanticPick(nullptr, "龘");
+  EXPECT_EQ(none.Model, "charfreq");
+  EXPECT_THAT(none.Candidates, IsEmpty());
+  EXPECT_FALSE(none.Accepted);
+  EXPECT_EQ(none.Top.Cap.Name, "");
+
+  // A blank query runs no measure at all.
+  const CapPick blank = semanticPick(nullptr, " \n ");
+  EXPECT_EQ(blank.Model, "");
+  EXPECT_FALSE(blank.Accepted);
 }
 
 // A pick needs two things: a top score at the model's floor and a lead of 0.05 over the runner-up.
@@ -133,6 +170,35 @@
   }
 }
 
+TEST_F(CapSearchTest, TheLeadIsMeasuredAmongAcceptedCapabilities) {
+  FakeEmbedder emb("text-embedding-3-small");
+  emb.weights = {{"quotation", 0.61}, {"quoteitem", 0.58}};
+  useEmbedder(emb);
+  EXPECT_FALSE(semanticPick(&env_, "某个说法").Accepted);
+
+  // Without its rival quoteitem stands alone, and its own score is its lead.
+  const CapPick p = semanticPick(&env_, "某个说法", [](const Capability& c) { return c.Name != "quotation"; });
+  EXPECT_THAT(capNames(p.Candidates), ElementsAre("quoteitem"));
+  EXPECT_EQ(p.Top.Cap.Name, "quoteitem");
+  EXPECT_TRUE(p.Accepted);
+
+  const CapPick none = semanticPick(&env_, "某个说法", [](const Capability&) { return false; });
+  EXPECT_THAT(none.Candidates, IsEmpty());
+  EXPECT_FALSE(none.Accepted);
+  EXPECT_EQ(none.Top.Cap.Name, "");
+}
+
+TEST_F(CapSearchTest, EqualScoresKeepTheCatalogueOrder) {
+  FakeEmbedder emb(uniqueModel("ties"));
+  // exttool is the last of the catalogue and leads by score; the other four are equal.
+  emb.weights = {{"exttool", 0.5}, {"paint", 0.4}, {"quoteitem", 0.4}, {"nav", 0.4}, {"file-manage", 0.4}};
+  useEmbedder(emb);
+  EXPECT_THAT(capNames(rankCaps(&env_, "某个说法").Caps),
+              ElementsAre("exttool", "file-manage", "nav", "quoteitem", "paint"));
+  const CapRanking api = rankCaps(&env_, "某个说法", [](const Capability& c) { return c.Exec == "api"; });
+  EXPECT_THAT(capNames(api.Caps), ElementsAre("nav", "quoteitem"));
+}
+
 TEST_F(CapSearchTest, AFailingOrMiscountingEmbedderFallsBackToCharacters) {
   struct Case {
     FakeEmbedder::Mode mode;
@@ -163,6 +229,49 @@
   }
 }
 
+TEST_F(CapSearchTest, AFailedRequestLeavesNothingInTheCache) {
+  for (const FakeEmbedder::Mode mode : {FakeEmbedder::Mode::kOneShort, FakeEmbedder::Mode::kFail}) {
+    FakeEmbedder emb(uniqueModel("recover"));
+    emb.mode = mode;
+    emb.weights = {{"nav", 0.9}};
+    useEmbedder(emb);
+    traces_.clear();
+    EXPECT_EQ(rankCaps(&env_, "导航").Model, "charfreq");
+    const int asked = emb.docTexts;
+
+    // The same embedder works again: all documents are sent anew and the vectors rank.
+    emb.mode = FakeEmbedder::Mode::kRight;
+    const CapRanking r = rankCaps(&env_, "导航");
+    EXPECT_EQ(r.Model, emb.Name());
+    EXPECT_THAT(capNames(r.Caps), ElementsAre("nav"));
+    EXPECT_EQ(emb.docTexts, asked + 129);
+    EXPECT_EQ(traces_.size(), 1u);  // the failure alone
+  }
+}
+
+TEST_F(CapSearchTest, VectorScoresGivesOneCosinePerDocument) {
+  FakeEmbedder emb(uniqueModel("cosines"));
+  emb.weights = {{"nav", 0.6}, {"paint", 0.3}};
+  const std::vector<capDoc>& docs = capDocs();
+  auto scores = vectorScores(core::Context::background(), emb, "导航", docs);
+  ASSERT_TRUE(scores.ok());
+  ASSERT_EQ(scores->size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const auto w = emb.weights.find(docs[i].cap);
+    // The fake's vectors are floats, hence the tolerance.
+    EXPECT_NEAR(scores->at(i), w == emb.weights.end() ? 0.0 : w->second, 1e-6) << docs[i].text;
+  }
+
+  // A ranking reads the same cache.
+  useEmbedder(emb);
+  (void)rankCaps(&env_, "菜单");
+  EXPECT_EQ(emb.docTexts, 129);
+
+  // Called directly, a failure is returned and not replaced by the character measure.
+  emb.mode = FakeEmbedder::Mode::kNoQuery;
+  EXPECT_FALSE(vectorScores(core::Context::background(), emb, "导航", docs).ok());
+}
+
 TEST_F(CapSearchTest, DocumentsAreEmbeddedOncePerModel) {
   FakeEmbedder a(uniqueModel("cache-a"));
   FakeEmbedder b(uniqueModel("cache-b"));
@@ -199,6 +308,13 @@
   for (int i = 0; i < 899; ++i) want += "字";
   EXPECT_EQ(emb.queries[0], want + "…");
   EXPECT_EQ(emb.queries[1], "改首页");
+
+  // A query of exactly the limit is not longer than it and stays whole.
+  std::string full;
+  for (size_t i = 0; i < kQueryMax; ++i) full += "字";
+  (void)rankCaps(&env_, full);
+  ASSERT_EQ(emb.queries.size(), 3u);
+  EXPECT_EQ(emb.queries[2], full);
 }
 
 TEST_F(CapSearchTest, ConcurrentSearchesShareOneEmbeddingOfTheDocuments) {
@@ -272,6 +388,18 @@
   EXPECT_THAT(semanticLoad(env_, "api", "出点图"), ::testing::HasSubstr("\n- paint（生图）相似度 0.50\n"));
 }
 
+TEST_F(SemanticLoadTest, ALonePickBelowTheFloorOnlySuggests) {
+  // No rival, so the lead is fine; the floor of 0.5 for an unknown model name is what fails.
+  emb_.weights = {{"nav", 0.4}};
+  EXPECT_EQ(semanticLoad(env_, "api", "差一点的东西"),
+            "没有按名字对上「差一点的东西」的能力，语义最接近的是：\n"
+            "- nav（导航）相似度 0.40，工具：listnav、savenav\n"
+            "不确定就不要猜工具名；确认是其中一组时用 listtools 的 group 填它的能力名。");
+  EXPECT_THAT(env_.CapLoaded, IsEmpty());
+  EXPECT_THAT(env_.SemanticHits, IsEmpty());
+  EXPECT_THAT(traces_, ElementsAre(Pair("能力检索未过线", StartsWith("差一点的东西 → - nav（"))));
+}
+
 TEST_F(SemanticLoadTest, AToolLikeWordIsNeverLoaded) {
   // 0.9 with no rival would pass both floor and lead, so it is the shape of the word that stops
   // the load.
@@ -317,6 +445,42 @@
   EXPECT_THAT(list.Items[0].Needs, ElementsAre("page-read", "page-edit"));
 }
 
+TEST_F(CapSearchTest, FillLeavesAnApiItemAloneWithoutAClearPick) {
+  FakeEmbedder emb(uniqueModel("fill-unclear"));
+  emb.weights = {{"quotation", 0.61}, {"quoteitem", 0.58}};
+  useEmbedder(emb);
+  work::WorkList list;
+  list.Items = {Item().id("t1").who("api").what("整理一下")};
+  EXPECT_THAT(semanticFill(&env_, list), IsEmpty());
+  EXPECT_THAT(list.Items[0].Needs, IsEmpty());
+
+  // The same item is filled once the lead is wide enough.
+  emb.weights = {{"quotation", 0.61}, {"quoteitem", 0.55}};
+  EXPECT_THAT(semanticFill(&env_, list), ElementsAre(StartsWith("t1 按语义补能力 quotation（")));
+  EXPECT_THAT(list.Items[0].Needs, ElementsAre("quotation"));
+}
+
+TEST_F(CapSearchTest, RescueNeedsAClearPickTheItemDoesNotHold) {
+  FakeEmbedder emb(uniqueModel("rescue-unclear"));
+  useEmbedder(emb);
+  keep({Item().id("t1").who("local").what("整理")});
+
+  emb.weights = {{"file-manage", 0.61}, {"shell", 0.58}};  // the lead is too small
+  EXPECT_THAT(RescueNoCapability(&env_, "x"), IsEmpty());
+  emb.weights = {{"file-manage", 0.4}};  // below the floor
+  EXPECT_THAT(RescueNoCapability(&env_, "x"), IsEmpty());
+
+  emb.weights = {{"nav", 0.8}};  // a local item may ask for an api capability
+  EXPECT_THAT(RescueNoCapability(&env_, "x"), ElementsAre("nav"));
+  emb.weights = {{"file-manage", 0.8}};
+  env_.CapLoaded = {"nav", "site"};  // one short of the three that stop a rescue
+  EXPECT_THAT(RescueNoCapability(&env_, "x"), ElementsAre("file-manage"));
+
+  env_.CapLoaded.clear();
+  keep({Item().id("t1").who("local").what("整理").needs({"file-manage"})});
+  EXPECT_THAT(RescueNoCapability(&env_, "x"), IsEmpty());
+}
+
 TEST_F(CapSearchTest, RescueNamesOneCapabilityTheItemLacks) {
   FakeEmbedder emb(uniqueModel("rescue"));
   useEmbedder(emb);
